The remittance benchmark can go wrong and still look like a good run. When a generation does not mark all 10 000 bills, its loop carries on, and the process exits with 0. The search benchmark never checks how many bills it found. A store that cannot be copied to $QUELVARIS_BENCH_DB goes unmentioned, so the shell comparison may use an old one. An unusable temporary folder is not noticed, and an exception aborts the process. In these cases the run should say on stderr what went wrong and exit with 1, and a miscounting benchmark should stop at once.

The generation benchmark already has the right check, res.billsMarked against kBills, but it does not act on it properly. It calls SkipWithError and then goes on to read the file size, remove the file and call ResumeTiming. With a ranged for over the state, SkipWithError does not end the loop. The library documents that the body has to leave the loop itself, otherwise the remaining iterations still run. Its debug builds also assert that ResumeTiming is not called on a skipped state.

Take a generation that marks 9999 bills in the first iteration. Under the present lines the error is recorded, the timer is resumed and the next iteration generates again, until the iteration count is used up. main() then returns 0. Under the new lines the file is measured and removed, fail() prints "not every bill was marked" on stderr and marks the state as skipped, and break leaves the loop with the timer still paused. The process exits with 1.

The order inside that block matters. If I put the break where the check stands today, the file of the failed generation would stay in the folder, because its removal comes afterwards. So the size and the removal move ahead of the check. The file_bytes counter after the loop is still set from the last file, as it is now.

SkipWithError alone is not a loud enough signal. The benchmark is meant to be run with repetitions, and a report limited to aggregates probably leaves out the line of a single failed repetition. That is why the message also goes to stderr and a flag decides the exit code. I keep the two concerns apart: noteFailure() records and prints, while fail() does that and also skips the state. The failed copy and the exception have no state to skip, so they need only the first.

BM_Search has no check at all. It times r.search() and hands rows.data() to DoNotOptimize, so a search that finds 0 bills would be reported as a very fast search. The generation benchmark refuses to start in that situation, and the same comparison with kBills belongs here. It sits inside the timed region, but comparing two integers costs nothing next to listing 10 000 rows. Pausing the timer around it would probably disturb the figure more than the comparison does.

The copy to $QUELVARIS_BENCH_DB ignores the results of both QFile::remove and QFile::copy. QFile::copy never overwrites, so if an old file at that path cannot be removed, the copy fails and the old store stays there. The shell comparison then works on it without anyone being told. Suppose the variable names a file in a folder that does not exist: today nothing is printed and the run exits with 0. With the change, stderr names the path with Qt's own error text, and the exit code is 1.

I considered throwing on a failed copy, but the store in the temporary folder is complete by then and the measurements on it are valid. Noting the failure and carrying on keeps those numbers. A variable that is set but empty copies nothing today, since an empty file name cannot be written. I treat it as unset, so it does not turn into a failure.

benchDir() hands out its QTemporaryDir without asking whether it was created. For an invalid one, path() is empty, and Paths::setAppDir() takes an empty text as a request to restore the layout's own folder. The benchmark would then point at the program's real folders instead of a scratch one. Checking isValid() inside benchDir() covers whoever asks for the folder, and throwing AppError with errorString() stops the run before any path is built from it.

That exception needs somewhere to land, and so do the ones that generate(), search() and the store already throw. At present nothing in main() catches them, so the process ends in std::terminate. The static QTemporaryDir is then never destroyed, and its folder with the store is left behind. One catch around RunSpecifiedBenchmarks() prints errorText(e) and returns 1 normally, so the folder is cleaned up. Catching inside each benchmark would let the others run on, but an exception here usually means that the store or the disk is unusable, and they already do not run on today.

A good run keeps its timed work, its counter and exit code 0, with only the row count comparison added to the search loop. To pin the failures down, I would set QUELVARIS_BENCH_DB to a path in a missing folder and expect the stderr line and exit code 1 with the benchmark results still printed. Pointing the temporary directory at a folder that does not exist should give one message and exit code 1. Lowering the number of bills inserted, with kBills unchanged, should make both benchmarks fail on their first count.

@@ -15,15 +15,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int kBills = 10000;
 constexpr int kDrawees = 500;
 
+// Set once something went wrong in this run; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Says on stderr what went wrong: a report of aggregates only may leave a failed repetition out.
+void noteFailure(const QString& message)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "bench_remittance: %s\n", qPrintable(message));
+}
+
+// Ends a benchmark as failed. The caller leaves its loop right after: a ranged for over the state
+// would run its remaining iterations all the same.
+void fail(benchmark::State& state, const char* message)
+{
+    noteFailure(QString::fromUtf8(message));
+    state.SkipWithError(message);
+}
+
+// The scratch folder of the run. Throws when it could not be made: its path would be empty, which
+// Paths::setAppDir takes as the program's own folder.
 QTemporaryDir& benchDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw AppError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -59,9 +83,13 @@
     }
     t.commit();
     c.close();
-    if (const char* out = std::getenv("QUELVARIS_BENCH_DB")) {
-        QFile::remove(QString::fromLocal8Bit(out));
-        QFile::copy(path, QString::fromLocal8Bit(out));
+    const QString out = qEnvironmentVariable("QUELVARIS_BENCH_DB");
+    if (!out.isEmpty()) {
+        QFile::remove(out);
+        QFile store(path);
+        // The measurements here do not need the copy: they go on without it.
+        if (!store.copy(out))
+            noteFailure(QStringLiteral("the store was not left at %1: %2").arg(out, store.errorString()));
     }
     return path;
 }
@@ -85,7 +113,7 @@
     QVector<SelectionRow> rows;
     r.search({QDate(2024, 3, 1), QDate(2024, 3, 31), QString()}, rows);
     if (rows.size() != kBills) {
-        state.SkipWithError("the search did not find every bill");
+        fail(state, "the search did not find every bill");
         return;
     }
     qint64 bytes = 0;
@@ -98,10 +126,12 @@
         const GenerationResult res = r.generate(rows, model);
 
         state.PauseTiming();
-        if (res.billsMarked != kBills)
-            state.SkipWithError("not every bill was marked");
         bytes = QFileInfo(res.filePath).size();
         QFile::remove(res.filePath);
+        if (res.billsMarked != kBills) {
+            fail(state, "not every bill was marked");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(bytes);
@@ -123,6 +153,10 @@
         QVector<SelectionRow> rows;
         r.search({QDate(2024, 3, 1), QDate(2024, 3, 31), QString()}, rows);
         benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != kBills) {
+            fail(state, "the search did not find every bill");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +168,12 @@
     QCoreApplication app(argc, argv);
     Locale::installDefault();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here so that the process ends normally and the scratch folder is removed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        noteFailure(errorText(e));
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
